The INI fuzz target judges Load and Save results wrongly in both directions. If memory runs out during the second load or the second save, it aborts as if the text had not survived the round trip. Yet when the first save fails, it ends quietly whatever the result code was, so an undocumented failure is never noticed. Running out of memory in either pass should end the run without a verdict. Any result that the backend does not document should abort, as should an error line that contradicts the load's result, or a refused save that changes the old text.

Check makes two passes over a text. The first loads it and saves the rows that were read; the second loads the saved text, compares the rows and saves once more. Each Load and Save returns an HRESULT, and the abort decisions depend on how those results are read. At present the four calls are read in three different ways, and two of these are wrong.

The first load is the careful one: E_OUTOFMEMORY ends the run, under a comment saying that running out of memory ends it without any check. The second pass does not follow that rule. Both second.Load and second.Save are compared with S_OK alone, and anything else goes to std::abort. A shortage of memory there looks exactly like a grammar defect, although it says nothing about the text.

The second pass is also where a shortage is more likely. The first object is still alive with its rows and its text while the second one builds its own copy of both. An input that just fits in the first pass can therefore fail in the second, and someone would then study a crash input that has nothing wrong with it.

The first save errs the other way. Any result other than S_OK makes Check return, on the assumption that the writer has refused a row. The backend documents three results for both Load and Save: 0, 0x8007000E for lack of memory, and 0x8007000D for something malformed. If the writer began to fail with some other code, each affected input would count as a harmless refusal, and the round trip would silently go untested for it.

The cure is to interpret a result in one place. OutcomeOf turns an HRESULT into Done, Malformed or NoMemory, and aborts on anything else. Adding an E_OUTOFMEMORY test before each of the two late aborts would be shorter, but the first save would still accept every failure, and the rule would be spread over four call sites that have already drifted apart. With three named outcomes, each call site in Check states only which ones it tolerates. The malformed code gets a local constant, because the backend's own comments give it as a number.

The error line belongs to the same judgement. Today a failed first load must name a line, but the reverse is not tested: a load that succeeds and still reports a line passes. The second load's line is not examined at all. GetErrorLine is documented as 0 after a successful load, so LoadText can hold both loads to both halves of the rule. When memory runs out it leaves the line alone, because a line number has no clear meaning for a text that was not malformed. LoadText also fetches the key table itself, so Check no longer needs its local table and n.

A refused save deserves one check before the run ends. The writer promises that the old text stays when it rejects a row, and Check currently returns without testing that. SaveText copies the text just before the call and compares it afterwards, only when the outcome is Malformed. I take the copy after Load and not from the input, so the check concerns Save alone and does not depend on what Load does with the buffer. I leave the out-of-memory case out of the comparison, since that run should end without a verdict. The cost is one extra copy of the text per save, which is acceptable for inputs of this kind.

Take a text that loads and saves cleanly, and suppose second.Load returns 0x8007000E. Under the present lines this differs from S_OK, so the target aborts. Under the new lines OutcomeOf gives NoMemory and Check returns. If second.Load returns 0x8007000D instead, both versions abort, because a saved text that does not read back is precisely the defect the target looks for. The same holds for second.Save: rows that came from a saved text must be writable again, so a refusal there remains a failure.

Now suppose first.Save returns 0x80004005. The present condition is true and the function returns, so nothing is reported. OutcomeOf finds that the value is neither 0, nor E_OUTOFMEMORY, nor 0x8007000D, and aborts. A return of 0x8007000D still ends the run quietly, provided the text is untouched. A success code such as 1 from the first load is another case: FAILED is false for it, so today it passes as if the load were clean, whereas OutcomeOf treats it as undocumented and aborts.

Partial loads must keep working as they do. A malformed first load still goes on to the save, because the rows before the error are rows like any other, so Check returns early only for NoMemory at that point. The row comparison and the final comparison of the two saved texts keep their place and their meaning. The two comments that describe the target also need to mention the memory rule and the undocumented results, since the present wording names only a failing second load and differing rows or texts as reasons to abort.

To pin this down, the heap's FailAfter hook is the natural tool: run one small valid text with 0, 1, 2 and so on allocations allowed, resetting the hook with -1 after each run, and expect no abort at any count. That walk passes through a shortage in each of the four calls. The vectors that Check uses probably allocate outside that heap, so the hook should not disturb them, but this still has to be checked. A path value holding a quote is a suitable seed for the refusal, if the reader lets such a value through.

@@ -1,5 +1,6 @@
 // The INI text reader on arbitrary input, in both widths. Whatever it reads must survive a write
-// and a second read unchanged, unless the writer refuses it.
+// and a second read unchanged, unless the writer refuses it. Load and Save must keep to the results
+// they document; running out of memory, in either pass, ends a run without a verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 // Runs the input through the INI reader as 8-bit text, as bytes widened to 16 bits, and as byte
 // pairs. Each run uses a table of sections and keys covering every value type. A text that loads,
-// even partly, is saved, loaded again and saved again; the target aborts if the second load fails
-// or if the rows or saved texts differ. Name converts a name to the width in use.
+// even partly, is saved, loaded again and saved again; the target aborts if the second load or save
+// finds anything malformed, if the rows or saved texts differ, or if a load or save does not behave
+// as the backend documents. Name converts a name to the width in use.
 template <class T>
 const T* Name(const char* ascii) {
   // Growing the outer vector moves the inner vectors without moving their buffers, so returned
@@ -67,26 +69,64 @@
   return true;
 }
 
+// The result of Load for a malformed text and of Save for a row that would not read back.
+constexpr HRESULT kMalformedResult = 0x8007000D;
+
+// What a load or a save came to.
+enum class Outcome { Done, Malformed, NoMemory };
+
+// Sorts a result of Load or Save. They document three; any other one, a success code that is not
+// S_OK included, is a defect of its own.
+Outcome OutcomeOf(HRESULT hr) {
+  if (hr == S_OK) return Outcome::Done;
+  if (hr == E_OUTOFMEMORY) return Outcome::NoMemory;
+  if (hr != kMalformedResult) std::abort();
+  return Outcome::Malformed;
+}
+
+// Loads the text in `data`. The error line must agree with the outcome: a malformed text names its
+// line, a text read without error names none. Out of memory, the line is not looked at.
+template <class T>
+Outcome LoadText(CIniDataBuffer<T>& data) {
+  const auto& table = Table<T>();
+  const Outcome outcome = OutcomeOf(data.Load(table.data(), static_cast<uint32_t>(table.size())));
+  const bool named = data.GetErrorLine() != 0;
+  if (outcome == Outcome::Malformed && !named) std::abort();
+  if (outcome == Outcome::Done && named) std::abort();
+  return outcome;
+}
+
+// Writes the rows of `data` over its text. A writer that refuses a row must leave the old text.
+template <class T>
+Outcome SaveText(CIniDataBuffer<T>& data) {
+  const T* text = data.GetText();
+  const std::vector<T> before(text, text + data.GetTextLength() + 1);
+  const Outcome outcome = OutcomeOf(data.Save());
+  if (outcome == Outcome::Malformed && !SameText<T>(before.data(), data.GetText())) std::abort();
+  return outcome;
+}
+
 template <class T>
 void Check(std::vector<T> text) {
   // The reader takes a NUL-terminated buffer.
   text.push_back(0);
-  const auto& table = Table<T>();
-  const uint32_t n = static_cast<uint32_t>(table.size());
   CIniDataBuffer<T> first;
   if (!first.SetBuffer(text.data())) return;
-  HRESULT hr = first.Load(table.data(), n);
-  // Running out of memory ends the run without any check.
-  if (hr == E_OUTOFMEMORY) return;
-  if (FAILED(hr) && first.GetErrorLine() == 0) std::abort();  // a malformed text names its line
-  // The rows read before an error are rows like any other.
-  if (first.Save() != S_OK) return;
+  // Running out of memory, here or below, ends the run without any further check.
+  if (LoadText(first) == Outcome::NoMemory) return;
+  // The rows read before an error are rows like any other. The writer may refuse one of them.
+  if (SaveText(first) != Outcome::Done) return;
   CIniDataBuffer<T> second;
   if (!second.SetBuffer(first.GetText())) return;
   // Whatever the first load kept and saved must load again without error.
-  if (second.Load(table.data(), n) != S_OK) std::abort();
+  const Outcome reload = LoadText(second);
+  if (reload == Outcome::NoMemory) return;
+  if (reload != Outcome::Done) std::abort();
   if (!SameRows(first, second)) std::abort();
-  if (second.Save() != S_OK) std::abort();
+  // Rows that were written once must not be refused now.
+  const Outcome resave = SaveText(second);
+  if (resave == Outcome::NoMemory) return;
+  if (resave != Outcome::Done) std::abort();
   if (CStringUtil<T>::StringCmp(first.GetText(), second.GetText()) != 0) std::abort();
 }
 
